The day-6 upgrade shop tests follow one switch, from the rug to the bar, and look only at those two offers. A shop that left the worker tables owned, or marked, would pass. We want the tests to establish that, of the three day-6 offers, just the one chosen last is owned and marked, whichever way the player moves between them, and that the upgrades held before the shop opened are untouched. Keeping each of the three should be covered too, as should a day with no offers granting nothing. Upgrades cost nothing here, so a stray one is a free gift to the player.

The shop previews an offer by really setting its flag on the board, so moving from one offer to another has two halves: the old flag has to go back and the new one has to be set. A mistake in the first half hands the player an upgrade that was only looked at. That is the behaviour I want the tests to hold down firmly.

Today the test that goes to the bar checks `Owned(kFloor)`, `Owned(kFloor + 2)`, `Marked(0)` and `Marked(2)`. The offer in the middle, the worker tables at `kFloor + 1`, is not asked about after either click. The walk in `EveryPreviewShows` does choose each offer in turn, but right after the click it only asserts that `GetSelected()` equals `i`, and then goes on to the screenshot and the layout. It says nothing there about flags or marks.

Take a concrete case. The player owns `kDecor` and `kClientTables`, and the bar is chosen while a faulty shop has also set `kFloor + 1`. The present four checks see the rug unowned and unmarked, and the bar owned and marked, so they pass. With the new comparison the expected set is `kDecor`, `kClientTables` and `kFloor + 2`, while the actual set also contains `kFloor + 1`. The check fails, and the printed sets show the extra index.

I could add a line for `kFloor + 1` beside the existing ones, but that repeats the same weakness: it names the flags I happen to think of. The board has a fixed number of upgrade flags, `ZCBoard_Game3::kUpgradeFlags`, so it is cheap to read them all and compare the whole picture. `OwnedFlags` returns them as a `std::set<int32_t>` of indices, which reads better in a failure message than a row of zeros and ones. It also does not depend on which non-zero byte marks a flag as owned.

The comparison needs a reference point. I take it in `PlayDay6` once the level runs and before `EndDayAtGoal`, because the shop opens as a consequence of the day ending. A snapshot taken with the shop already open would contain the first preview, and I would have to subtract it again. Such a snapshot would also accept anything else the shop changed while opening. `mOwnedBefore` is therefore the player's state before the shop has had any chance to touch it.

I prefer this snapshot to a literal set built from the flags passed to `PlayDay6`. The literal would additionally claim that a new player's record starts with every other flag clear. That is probably true, but it is a matter for the profile store, not for the shop. The snapshot keeps the tests about what the shop changes.

`ExpectOnlyPreviewed` then states the rule in one place: offer `i` is selected, the previewed record's flag was not owned before, the owned flags are the earlier ones plus that flag, and among the trays with an offer just tray `i` carries its mark. It takes the flag from `GetPreviewed()->mFlag`, so it works for any offer without a table of expected flags. The `ASSERT_NE` on the previewed record stops the helper before it reads through a null pointer.

Reading the flag from the previewed record has one weakness. If the shop previewed the wrong record consistently, the helper would agree with it. The new tests therefore also tie positions to flags: in the walk offer `i` must own `kFloor + i`, and the kept set is built from `kFloor + choices.back()`. That mapping fits the rug and the bar as the present test already has them, at offers 0 and 2 with `kFloor` and `kFloor + 2`, and the worker tables take the place between.

For the walk, I want an order that leaves no direction untried. Starting from offer 0, which is selected when the shop opens, the choices 1, 2, 1, 0, 2, 0 take each of the six ordered moves between two different offers exactly once. The remaining choices 0, 1, 1, 2, 2 add the case of choosing the offer that is already selected, for all three. That case deserves attention because an implementation that clears the old preview after setting the new one would leave nothing owned.

Here is one step with values. At the first choice of the walk, offer 1, the expected owned set goes from the earlier flags plus `kFloor` to the earlier flags plus `kFloor + 1`, and the marks go from tray 0 to tray 1. If the rug stayed owned, the set comparison would report `kFloor` as surplus. At the second of the two consecutive zeros the set must not change at all.

Keeping an offer is the moment when a leftover becomes permanent, so each of the three gets its own test through `KeepAfter`. Each sequence visits the other two offers first and ends on the one to keep. After the press the shop must be gone, the owned flags must be the earlier ones plus that single flag, the result must be reported once, the debriefing must show, and day 7 must be open. I use three plain `TEST_F` cases because each needs a freshly started game, and `PlayDay6` starts one per test.

The existing checks stay. In the bar test, `Choose(2)` does the same click and `Settle` as before and then applies the full rule, while the explicit lines about the rug and the bar remain as the readable example. In `EveryPreviewShows` the assertion on the selection also stays, because it ends the test early when the click did not land. The new call follows it and covers the player who owns none of the visual upgrades and so has at least three offers.

The day without offers has its own small gap: nothing there looks at the flags. Comparing `OwnedFlags()` with `mOwnedBefore` pins down that an unopened shop grants nothing and takes nothing away.

I do not check what becomes of the preview when the level is restarted with the shop open. Whether the previewed flag should survive that is a design question, and a test should not settle it by accident. The only new include is `<set>`, and the checks use accessors that the board and the shop already offer, so no other file has to change. The cost is a few more game starts and clicks in the suite, which seems acceptable for a rule that decides what the player owns.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "screens/ScreenTable.h"
 #include "shell/XmlNode.h"
@@ -67,6 +68,8 @@
     Do([&] { mGame->GetBoard()->StartLoadingThread(6, false); });
     ASSERT_TRUE(StepUntil([&] { return !mGame->GetBoard()->IsLoadingLevel() && mGame->GetBoard()->IsRunning(); },
                           20000));
+    // Noted before the day ends: its end opens the shop, which previews its first offer at once.
+    mOwnedBefore = OwnedFlags();
     EndDayAtGoal();
     ASSERT_TRUE(StepUntil([&] { return !mGame->GetBoard()->IsRunning(); }, 2000));
     Settle();
@@ -79,7 +82,52 @@
   bool Owned(int32_t flag) { return mGame->GetBoard()->GetUpgradeFlags()[flag] != 0; }
   bool Marked(size_t i) { return Shop()->GetSelectMark(i)->IsVisible(); }
   std::string Offer(int32_t i) { return "game_board/upgrade/upgrade_tray" + std::to_string(i + 1) + "/button"; }
+  // The indices of the flags owned now.
+  std::set<int32_t> OwnedFlags() {
+    std::set<int32_t> owned;
+    for (int32_t flag = 0; flag < ZCBoard_Game3::kUpgradeFlags; ++flag)
+      if (Owned(flag)) owned.insert(flag);
+    return owned;
+  }
+  // Offer i is the one choice: its flag is the only one added to those owned before the shop
+  // opened, its mark the only one shown among the offers.
+  void ExpectOnlyPreviewed(int32_t i) {
+    SCOPED_TRACE("offer " + std::to_string(i));
+    EXPECT_EQ(Shop()->GetSelected(), i);
+    const UpgradeRecord* previewed = Shop()->GetPreviewed();
+    ASSERT_NE(previewed, nullptr);
+    EXPECT_EQ(mOwnedBefore.count(previewed->mFlag), 0u) << previewed->mName;
+    std::set<int32_t> expected = mOwnedBefore;
+    expected.insert(previewed->mFlag);
+    EXPECT_EQ(OwnedFlags(), expected);
+    for (int32_t t = 0; t < Shop()->GetOfferCount(); ++t) EXPECT_EQ(Marked(size_t(t)), t == i) << "tray " << t;
+  }
+  // Clicks offer i, which must then be the one choice.
+  void Choose(int32_t i) {
+    Click(Offer(i));
+    Settle();
+    ExpectOnlyPreviewed(i);
+  }
+  // Day 6 with the rug, the worker tables and the bar on offer: the offers are chosen in turn,
+  // then "upgrade" keeps the last one alone and the result is reported once.
+  void KeepAfter(const std::vector<int32_t>& choices) {
+    PlayDay6({kDecor, kClientTables});
+    ASSERT_TRUE(Shop()->IsVisible());
+    ASSERT_EQ(Shop()->GetOfferCount(), 3);
+    for (int32_t i : choices) Choose(i);
+    std::set<int32_t> kept = mOwnedBefore;
+    kept.insert(kFloor + choices.back());
+    Click("game_board/upgrade/upgrade_dialog/upgrade");
+    Settle();
+    EXPECT_FALSE(Shop()->IsVisible());
+    EXPECT_EQ(OwnedFlags(), kept);
+    EXPECT_EQ(mScreens->mReports, 1);
+    EXPECT_TRUE(mGame->GetBoard()->GetDialog(ZCBoard_Game3::kDebriefing).IsVisible());
+    EXPECT_EQ(GetProfileStore().mPlayer.levelsOpen, 7);
+  }
   std::unique_ptr<CountingScreens> mScreens;
+  // The flags owned while day 6 ran, before its shop opened.
+  std::set<int32_t> mOwnedBefore;
 };
 
 TEST_F(UpgradeShopTest, PreviewKeepAndReport) {
@@ -94,15 +142,15 @@
   EXPECT_EQ(PauseCount(), 1);
   Shot("upgrade_shop");
 
+  ExpectOnlyPreviewed(0);
+
   // The bar: the rug goes back, the bar is shown; the bar again stays owned.
-  Click(Offer(2));
-  Settle();
+  Choose(2);
   EXPECT_FALSE(Owned(kFloor));
   EXPECT_TRUE(Owned(kFloor + 2));
   EXPECT_FALSE(Marked(0));
   EXPECT_TRUE(Marked(2));
-  Click(Offer(2));
-  Settle();
+  Choose(2);
   EXPECT_TRUE(Owned(kFloor + 2));
   EXPECT_TRUE(Marked(2));
   EXPECT_EQ(mScreens->mReports, 0);
@@ -128,6 +176,7 @@
     Click(Offer(i));
     Settle();
     ASSERT_EQ(Shop()->GetSelected(), i);
+    ExpectOnlyPreviewed(i);
     Shot("upgrade_shop_offer_" + std::to_string(i + 1));
     for (const std::string& fault : LayoutFaults(mGame.get())) ADD_FAILURE() << "offer " << i << ": " << fault;
     // An offer whose furniture this day does not show has nothing to keep clear of.
@@ -150,6 +199,29 @@
   }
 }
 
+// However the player moves between the offers, only the last choice is owned and marked.
+TEST_F(UpgradeShopTest, WalkOwnsOnlyTheLastChoice) {
+  PlayDay6({kDecor, kClientTables});
+  ASSERT_TRUE(Shop()->IsVisible());
+  ASSERT_EQ(Shop()->GetOfferCount(), 3);
+  ExpectOnlyPreviewed(0);
+  // From offer 0: each move between two offers once, then each offer chosen twice running.
+  for (int32_t i : {1, 2, 1, 0, 2, 0, 0, 1, 1, 2, 2}) {
+    Choose(i);
+    EXPECT_TRUE(Owned(kFloor + i)) << i;
+  }
+  EXPECT_TRUE(Shop()->IsVisible());
+  EXPECT_EQ(mScreens->mReports, 0);
+  EXPECT_EQ(PauseCount(), 1);
+}
+
+// Each offer kept after a look at the two others.
+TEST_F(UpgradeShopTest, RugKeptAlone) { KeepAfter({2, 1, 0}); }
+
+TEST_F(UpgradeShopTest, WorkerTablesKeptAlone) { KeepAfter({0, 2, 1}); }
+
+TEST_F(UpgradeShopTest, BarKeptAlone) { KeepAfter({1, 0, 2}); }
+
 TEST_F(UpgradeShopTest, LeftRestartedSurvivalAndNoOffers) {
   PlayDay6({kDecor, kClientTables});
   ASSERT_TRUE(Shop()->IsVisible());
@@ -209,6 +281,7 @@
 TEST_F(UpgradeShopTest, NoOffersReportAtOnce) {
   PlayDay6({kFloor, kFloor + 1, kFloor + 2, kDecor, kClientTables});
   EXPECT_TRUE(mGame->mBoxesAsked.empty());
+  EXPECT_EQ(OwnedFlags(), mOwnedBefore);
   EXPECT_FALSE(Shop()->IsVisible());
   EXPECT_EQ(mScreens->mReports, 1);
   EXPECT_TRUE(mGame->GetBoard()->GetDialog(ZCBoard_Game3::kDebriefing).IsVisible());
